Widening a hidden grid column gives wrong results today. The header reports a width of 0 for such a column, so widening can replace a larger width it had before it was hidden, and it comes back narrower. Its caption is not counted either. With no texts to measure and the grid lines on, the column can return one pixel wide.

A hidden column should be measured and widened by the same rules as a visible one: the caption counts, and a larger earlier width survives. It should still be hidden afterwards, and visible columns should behave as they do now.

The promise of `widenColumn` is that a column ends up at least as wide as its texts and caption need, and that a column which is already wider keeps its width. Both halves depend on two numbers from the horizontal header: the current width from `view.columnWidth(column)` and the caption's hint from `sectionSizeHint(column)`. For a visible column both numbers mean what the code takes them to mean.

For a hidden column neither does. `QHeaderView` gives a hidden section the size 0 and returns 0 as its size hint, whatever the caption says. It does remember the width the section had when it was hidden, and that is the width the section gets back when it is shown again. When `setColumnWidth` is called on a hidden column, Qt does not ignore it. It overwrites this remembered width.

So the test `view.columnWidth(column) < wanted` compares 0 with `wanted`, and it holds for any positive `wanted`. Suppose the user drags a name column to 240 pixels, the column is then hidden, and the longest name needs 120 including the grid line. The present code sees 0 < 120 and stores 120, so the column returns at half the width the user chose. With the real width in hand the comparison is 240 < 120, which is false, and 240 stays.

The caption side fails in the same situation. Take a hidden column whose texts need 21 pixels with the grid line and whose caption needs 60. `columnWidthFor` returns the larger of 21 and 0, which is 21, and the caption is cut as soon as the column appears. An empty list is worse: `width` stays 0 through the loop, the grid line makes it 1, the hint is 0, and the result is 1. `widenColumn` then stores a remembered width of one pixel, or of the header's minimum section size where that is larger. An empty list is a legitimate input, because `registeredNames` and `registeredVenues` return one when the table cannot be read. With the caption counted, the same calls give 60 in both cases.

The obvious shortcut is to return early from `widenColumn` when the column is hidden. That protects a dragged width, but it also leaves a narrow hidden column narrow, so names are cut once it is shown. It does nothing for a direct call of `columnWidthFor` either. I want the same rules for hidden and visible columns, not an exemption.

Another route is to compute the caption's width myself from the header text and the style. That would duplicate what the header already does with its font, its margins and a size hint the model may supply, and the protected `sectionSizeFromContents` is out of reach from here. It would still not give me the remembered width, because `QHeaderView` has no public getter for it. Showing the section for the duration of the reading gets both numbers from the object that owns them.

I therefore add a small scope guard, `ShownColumn`, in the anonymous namespace. If the column is hidden, its constructor shows it and its destructor hides it again; for a visible column it does nothing. It takes a `const QTableView &` because `columnWidthFor` has only that, and `horizontalHeader()` hands out a non-const header from a const view. The column's visible state is the same before and after, so the const signature stays honest for callers.

Showing and hiding a section makes the header emit `sectionResized`, and some code may listen to that, for instance to store widths. The guard holds a `QSignalBlocker` on the header for its whole life, so listeners do not see a column that appears and vanishes within one call. The table view itself also misses these signals, which is harmless for the column because its laid-out size is 0 on both sides. No paint event comes in between, since the header only schedules updates and control does not return to the event loop. When the column is visible the blocker gets a null pointer and blocks nothing, so an ordinary widening still emits its signal.

The order of destruction matters. The destructor body hides the section first, and only then is the blocker member destroyed, so the hiding is silent too. In `columnWidthFor` the return value is computed before the guard goes out of scope, so the hint is read while the section is still shown.

In `widenColumn` the guard spans the measuring, the comparison and `setColumnWidth`. The nested guard inside `columnWidthFor` then finds a visible column and does nothing, so the column is not hidden too early. If the width does grow, it is set on the shown section, and hiding the section makes the header remember that new width. A column hidden at 80 pixels that needs 120 therefore comes back at 120, as it does today.

One configuration deserves a manual check: a header with `stretchLastSection` on, where the hidden column lies beyond the last visible one. Showing it briefly makes it the last section, and hiding it hands that role back. Qt restores the earlier last section and stretches it again in a delayed resize, so I expect the same final layout. Whether any form combines this with a call to `widenColumn`, or hides one of the columns it widens, still has to be checked.

A test can use a `QTableView` over a small model. It should hide a column set to a large width, call `widenColumn` with a short text, show the column and expect the large width. It should do the same with a narrow column and a long text, and with an empty list, where the shown width must be at least the caption's hint. `columnWidthFor` should return the same value for a column before and after it is hidden. Finally, the column must still be hidden after each call, and a spy on `sectionResized` must count nothing for a hidden column and one signal when a visible one is widened.

@@ -3,7 +3,9 @@
  * never cut. Texts come either from a table column read once each, or as worst-case strings built
  * from the widest digit of the grid's font. columnWidthFor asks the view's style for each text's
  * item size, as the view's delegate would, and keeps the largest, with the header caption as a
- * floor. widenColumn applies that width and never narrows a column.
+ * floor. widenColumn applies that width and never narrows a column. A hidden column follows the same
+ * rules: the header gives 0 both as its width and as its caption's size hint, so the two are read
+ * while ShownColumn shows the column, without a repaint or a signal of the header in between.
  */
 #include "views/grid_columns.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -44,6 +47,45 @@
     }
     return texts;
 }
+
+// Shows a hidden column for as long as the guard lives and hides it again at
+// the end; does nothing for a column that is visible.
+class ShownColumn
+{
+public:
+    ShownColumn(const QTableView &view, int column)
+        : m_header(hidingHeader(view, column))
+        , m_quiet(m_header)
+        , m_column(column)
+    {
+        // The section returns with the width it had when it was hidden.
+        if (m_header)
+            m_header->setSectionHidden(m_column, false);
+    }
+    ~ShownColumn()
+    {
+        // The header remembers the width the section has now for the next time it is shown.
+        // m_quiet is destroyed after this body, so the hiding is silent too.
+        if (m_header)
+            m_header->setSectionHidden(m_column, true);
+    }
+    ShownColumn(const ShownColumn &) = delete;
+    ShownColumn &operator=(const ShownColumn &) = delete;
+
+private:
+    // The header of view when it hides column, otherwise null.
+    static QHeaderView *hidingHeader(const QTableView &view, int column)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        return header->isSectionHidden(column) ? header : nullptr;
+    }
+
+    QHeaderView *m_header;
+    // Keeps the sectionResized signals of the showing and the hiding from the header's listeners;
+    // blocks nothing when m_header is null.
+    QSignalBlocker m_quiet;
+    int m_column;
+};
 
 } // namespace
 
@@ -109,13 +151,21 @@
     // The grid line is drawn inside the column.
     if (view.showGrid())
         width += 1;
-    return std::max(width, view.horizontalHeader()->sectionSizeHint(column));
+    // The size hint of a hidden section is 0 whatever its caption, so it is asked for while the
+    // section is shown.
+    const ShownColumn shown(view, column);
+    const int caption = view.horizontalHeader()->sectionSizeHint(column);
+    return std::max(width, caption);
 }
 
 void widenColumn(QTableView &view, int column, const QStringList &texts)
 {
+    // columnWidth gives 0 for a hidden column, while setColumnWidth replaces the width it returns
+    // with. Shown until the end of this function, the column is compared by its real width.
+    const ShownColumn shown(view, column);
     const int wanted = columnWidthFor(view, column, texts);
-    // A column that is already wider, for example one the user dragged, keeps its width.
+    // A column that is already wider, for example one the user dragged, keeps its width, also when
+    // it has been hidden since.
     if (view.columnWidth(column) < wanted)
         view.setColumnWidth(column, wanted);
 }
